The browsing data tests wait for the WebKit cookie store more often than they need to. Each cookie added and each account slot counted gets its own run of the main loop, even when several such requests in a row do not depend on each other. The account slot test goes through seven of these waits before it looks for the cookie file. Requests that are independent should be in flight together and share one wait, so that the tests spend less time idle. Every existing check must remain, with the same expected values and failure messages.

The cost in these tests is waiting, not computing. `AddCookie` starts one asynchronous add and then sits in `RunUntil` until its callback sets `done`. `CookieCount` does the same for one query. Each call therefore costs a full round trip to the cookie store, and the next request does not start until the previous answer has arrived.

The account slot test shows this best. It counts slot 0, counts slot 3, adds "slotted", adds "slotted2", and then counts slots 3, 0 and 4. That makes seven waits in a row, but only two points in the sequence need an order: the first counts must be complete before the adds start, and the adds must be complete before the second counts start. Within each of the three groups, no request uses another's result. The first test has the same pattern on a smaller scale, with "kept" and "second" added one after the other.

So I want one wait per group. `AddCookies` takes a list of names, starts every add, and runs the main loop until a `pending` counter reaches zero. `CookieCounts` takes a list of account numbers, starts every query, and runs the main loop until each number has an answer. The seven waits become three, and the two adds in the first test share one. I make no claim about the time saved in milliseconds, since that depends on how quickly the store answers.

Caching counts between checks would also remove round trips, but it would defeat the test, which has to ask the real store after each step. Shortening the timeout would not help either, because a successful wait already ends as soon as its condition holds. Overlapping the independent requests keeps every question the tests ask today and only removes the idle time between them.

For the adds, a counter is enough, because the callbacks return nothing that the test reads. The counter starts at `names.size()` before the first add is started, so it is correct whenever the callbacks arrive, and they can arrive in any order. The `SoupCookie` is still freed right after its add is started, as it is now. The cookie manager is looked up once for the batch, since all the names go to the same account.

For the counts, the results have to stay matched to their accounts. I use a vector filled with -1 and sized up front, and I give each query the address of its own element. The vector never grows, so those addresses stay valid during the wait. `g_list_length` cannot produce -1, so an element that still holds -1 is a query without an answer. That makes the separate `Done` flag unnecessary, and a query that never answers still shows as -1 instead of looking like an empty store.

As an example, suppose the common store is empty and slot 3 already holds one cookie. Under the present lines, `common` is 0 and `slot3` is 1, and after the adds the three separate counts give 3 for slot 3, 0 for slot 0 and 0 for slot 4. Under the new lines, the first batch gives {0, 1} and the second gives {0, 3, 0} for accounts 0, 3 and 4. The comparisons are the same: 3 against 1 + 2, 0 against 0, and 0 for the slot that receives nothing.

The isolation checks have to stay as strong as they are. The second batch of counts starts only after both adds have called back, so a cookie that reaches the wrong store has the same chance to be there when the count is taken. The baseline likewise finishes before any add begins. If I merged those groups too, the baseline could include the new cookies, so I keep the three waits separate.

Timeouts do change slightly. `RunUntil` defaults to 10000 ms, and that limit now covers a whole batch instead of a single request. This should be generous for two or three small requests, and a store that hangs fails the test sooner. The failure still shows up, through the `ASSERT_TRUE` in the add helper and the `EXPECT_TRUE` in the count helper. A callback that arrives after a timeout would write into storage that no longer exists, which is equally true of the local `done` and `answer` today.

The single-account `CookieCount` stays, because checks that need just one number read better with it. It becomes a one-element call to `CookieCounts`, so the query code exists once. No new test case is needed, as the existing expectations already exercise both batched helpers: a lost add would break the `slot3 + 2` comparison, and answers assigned to the wrong account would break it as well, since the stores differ after the adds.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "WebKitTestSupport.h"
 #include "platform/browser/webkit/TWebKitFactory.h"
@@ -21,41 +24,50 @@
     return webkit_web_context_get_cookie_manager(factory.Context(account));
 }
 
-// The add is asynchronous: the callback sets done, and RunUntil runs the main loop until then. The
-// ASSERT returns only from this helper.
-void AddCookie(platform::TWebKitFactory& factory, const char* name, int account = 0) {
-    bool done = false;
-    SoupCookie* cookie = soup_cookie_new(name, "1", "127.0.0.1", "/", 3600);
-    webkit_cookie_manager_add_cookie(
-        Cookies(factory, account), cookie, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            *static_cast<bool*>(data) = true;
-        },
-        &done);
-    soup_cookie_free(cookie);
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+// The adds are asynchronous and independent of each other, so all of them are started before the
+// one wait: each callback takes one off pending, and RunUntil runs the main loop until none is
+// left. The ASSERT returns only from this helper.
+void AddCookies(platform::TWebKitFactory& factory, std::initializer_list<const char*> names, int account = 0) {
+    WebKitCookieManager* manager = Cookies(factory, account);
+    size_t pending = names.size();
+    for (const char* name : names) {
+        SoupCookie* cookie = soup_cookie_new(name, "1", "127.0.0.1", "/", 3600);
+        webkit_cookie_manager_add_cookie(
+            manager, cookie, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                --*static_cast<size_t*>(data);
+            },
+            &pending);
+        soup_cookie_free(cookie);
+    }
+    ASSERT_TRUE(RunUntil([&] { return pending == 0; }));
 }
 
-// Count starts at -1, so a query that never answers shows as -1 rather than as an empty store.
+// The cookie counts of these accounts, in the order given; the queries run side by side and share
+// one wait. Every count starts at -1, so a query that never answers shows as -1 rather than as an
+// empty store.
+std::vector<int> CookieCounts(platform::TWebKitFactory& factory, std::initializer_list<int> accounts) {
+    // Never resized: each query keeps the address of its own element.
+    std::vector<int> counts(accounts.size(), -1);
+    size_t next = 0;
+    for (int account : accounts) {
+        webkit_cookie_manager_get_cookies(
+            Cookies(factory, account), kSite, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                *static_cast<int*>(data) = static_cast<int>(g_list_length(list));
+                // Each list element is a SoupCookie and is freed along with the list.
+                g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            },
+            &counts[next++]);
+    }
+    EXPECT_TRUE(RunUntil([&] { return std::find(counts.begin(), counts.end(), -1) == counts.end(); }));
+    return counts;
+}
+
 int CookieCount(platform::TWebKitFactory& factory, int account = 0) {
-    struct TAnswer {
-        bool Done = false;
-        int Count = -1;
-    } answer;
-    webkit_cookie_manager_get_cookies(
-        Cookies(factory, account), kSite, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* answer = static_cast<TAnswer*>(data);
-            GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            answer->Count = static_cast<int>(g_list_length(list));
-            // Each list element is a SoupCookie and is freed along with the list.
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            answer->Done = true;
-        },
-        &answer);
-    EXPECT_TRUE(RunUntil([&] { return answer.Done; }));
-    return answer.Count;
+    return CookieCounts(factory, {account}).front();
 }
 
 // insideCall makes the test fail if ClearBrowsingData calls back before it returns. result stays
@@ -76,8 +88,7 @@
 
 TEST(BrowsingDataTest, CookiesGoAndTheCacheReportsBack) {
     platform::TWebKitFactory factory(false);
-    AddCookie(factory, "kept");
-    AddCookie(factory, "second");
+    AddCookies(factory, {"kept", "second"});
     ASSERT_EQ(CookieCount(factory), 2);
 
     // Clearing the cache must report back with an empty error text and leave both cookies in
@@ -93,14 +104,15 @@
     platform::TWebKitFactory factory(false);
     // The slot stores persist on disk and may already hold cookies, so the test compares with
     // counts taken first.
-    int common = CookieCount(factory, 0);
-    int slot3 = CookieCount(factory, 3);
-    AddCookie(factory, "slotted", 3);
-    AddCookie(factory, "slotted2", 3);
-    EXPECT_EQ(CookieCount(factory, 3), slot3 + 2);
-    EXPECT_EQ(CookieCount(factory, 0), common) << "a slot's cookie reached the common store";
+    const std::vector<int> before = CookieCounts(factory, {0, 3});
+    int common = before[0];
+    int slot3 = before[1];
+    AddCookies(factory, {"slotted", "slotted2"}, 3);
+    const std::vector<int> after = CookieCounts(factory, {0, 3, 4});
+    EXPECT_EQ(after[1], slot3 + 2);
+    EXPECT_EQ(after[0], common) << "a slot's cookie reached the common store";
     // Slot 4 gets no cookies in this test and must still be empty.
-    EXPECT_EQ(CookieCount(factory, 4), 0) << "a slot's cookie reached another slot";
+    EXPECT_EQ(after[2], 0) << "a slot's cookie reached another slot";
     std::string file = std::string(g_get_user_data_dir()) + "/xingfan/accounts/3/cookies.sqlite";
     // The file is polled because the store writes it asynchronously.
     EXPECT_TRUE(RunUntil([&] { return g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR); })) << file;
